The order list walk in the song module tests reports a list that runs off the module, but the walk through the sequences has no such check: a sequence without its 0xFFFF is simply read on past the end of the data. When channels 0 and 1 share an instrument, the failure gives only the instrument number. The sequences played by channels 0 and 1 should be checked for an end mark inside the module. A sequence failure should name the sequence and its order entry, and a shared instrument should be traced to both channels, so that a broken song can be repaired quickly.

The gap is easiest to see by comparing two walks over the same data. The one in `musicEntries` stops with "runs off the module" when the next word of an order list would lie beyond `SongModule.size()`. The one in `ChannelsZeroAndOneLoopWithTheirOwnInstruments` starts at `word(pointer)` and steps by 2 until it meets 0xFFFF, with no other way to end.

The present test does check that the pointer itself lies in the module, through `ASSERT_LT(pointer + 1, SongModule.size())`. It does not check the offset stored there, nor how far the walk goes from it. If a sequence lacks its 0xFFFF, `word(at)` is eventually asked for bytes behind the module. What `le16` does with such an offset still has to be checked, but it is not a clear statement that a sequence is unfinished, and that statement is what I want from the test.

Take a made-up module of 1010 bytes in which sequence 5 starts at offset 1000 and has no end mark. The present loop reads the words at 1000, 1002, 1004, 1006 and 1008, and then goes on to 1010, which is already past the data. With the new condition, the word at 1010 would need 1012 bytes, so the walk ends there. It then records "sequence 5 (order entry at 300) runs off the module", if the entry naming that sequence stands at offset 300.

I want the sequence walk in a function of its own, `sequenceWords`, next to `musicEntries` and with the same manner of reporting. It returns a vector, so fatal assertions are not available inside it. It uses `ADD_FAILURE()` and returns the words gathered so far, exactly as `musicEntries` does for a list that runs off. A second bound written into the nested loop would also work, but then a separate test for the end marks would have to repeat the whole lookup.

Moving the pointer check into that function must not weaken it. `ASSERT_LT(pointer + 1, SongModule.size())` and `pointer + 2 <= SongModule.size()` accept the same pointers, so `holdsWord(pointer)` is the same condition. The failure stops being fatal to the test body, but it still fails the test, and the function returns before it reads anything through the bad pointer. The gain is that the remaining entries are still examined in the same run.

One more bad value deserves its own message: a stored offset of 0. The module begins with its header, whose first bytes are the "JCH" signature, so a sequence at 0 would mean reading the header as notes. The walk might even find two 0xFF bytes somewhere and look finished. I therefore treat a zero offset as a failure of its own and do not follow it. A played sequence in a usable song has no reason to start there, so the built-in module should satisfy this.

For the messages to be useful, an entry has to know where it came from. `OrderEntry` holds the sequence number and the transpose word today, but not its position. I add an `offset` that records the entry's first word. For the pair 0x8002, 0x0005 with 0x8002 at offset 300, the entry gets sequence 5, transpose word 0x8002 and offset 300, not 302, because the transpose word is where the entry begins. For 0x0005 alone at 300, the offset is likewise 300.

That extra member makes the comment in `musicEntries` inaccurate, since it writes the results as the two-part values {5, 0x8002} and {5, 0}. It has to be reworded in terms of the sequence and the transpose word. The step through the list must stay the same: a transposed entry still consumes two words and a plain one consumes one. Recording `at` before moving it on is enough for both cases.

The instrument comparison profits from the same information. Today it keeps two sets of numbers, and a clash on instrument 3 says "both channels play instrument 3", after which one has to search both order lists by hand. If a map keeps the first entry that selects each instrument, the failure can add the sequence and the order entry for channel 0 and for channel 1. `emplace` leaves an existing key alone, so the entry kept is the first one in list order. A stream operator for `OrderEntry` lets every such message use one wording.

The condition that decides a clash does not change. An instrument still counts when the top four bits of a word are 0xC, its number is still the low twelve bits, and a number found in both channels still fails the test. The final check that channel 1 selects some instrument works on a map just as it does on a set, because it only asks whether the container is empty.

The end marks also deserve a test with its own name, because a reader would not look for an unfinished sequence under a test about instruments. That test walks the sequences named by channels 0 and 1, and visits each distinct number once per channel, so that a repeated sequence does not repeat its failure. It also expects at least one sequence per channel, since a loop over nothing would pass silently. A `SCOPED_TRACE` with the channel number goes into both tests, so the shared function does not need a channel parameter.

I leave channels 2 to 8 out, because the suite already expects a stop mark directly behind their speed words and they have no sequences to follow. I also don't interpret the other words of a sequence, such as notes and durations, because these tests only rely on the end mark and the instrument change. The new code needs `<map>` and `<ostream>`, while `<set>` is still needed for the sequences already visited. The opening comment should mention sequences as well, since they become something the file checks in their own right.

@@ -1,5 +1,6 @@
 // The built-in song module: its header and song table byte for byte, its
-// order lists, and that the packaged D00 player accepts it.
+// order lists and the sequences they name, and that the packaged D00 player
+// accepts it.
 #include <gtest/gtest.h>
 
 #include <adplug/d00.h>
@@ -8,6 +9,8 @@
 #include <binstr.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +48,13 @@
   std::uint16_t sequence;
   // Keeps the whole word as stored, 0x8000 bit included, so a stored one can't be confused with 0.
   std::uint16_t transposeWord;  // 0 when the entry has none
+  std::size_t offset;           // of the entry's first word in the module
 };
+
+// Names an entry in failure messages.
+std::ostream& operator<<(std::ostream& out, const OrderEntry& entry) {
+  return out << "sequence " << entry.sequence << " (order entry at " << entry.offset << ")";
+}
 
 // The entries of a music channel's order list up to its jump back to entry 0.
 std::vector<OrderEntry> musicEntries(std::size_t channel) {
@@ -62,12 +71,13 @@
     EXPECT_NE(entry, 0xFFFE) << "channel " << channel << " stops";
     EXPECT_FALSE(entry >= 0x9000) << "channel " << channel << " changes speed: " << std::hex << entry;
     // A word from 0x8000 up comes before the sequence number it applies to, and the two make one
-    // entry: 0x8002, 0x0005 gives {5, 0x8002}, while 0x0005 alone gives {5, 0}.
+    // entry: 0x8002, 0x0005 gives sequence 5 with transpose word 0x8002, while 0x0005 alone gives
+    // sequence 5 with transpose word 0. The offset is that of the first word in both cases.
     if (entry >= 0x8000) {
+      entries.push_back({word(at + 2), entry, at});
       at += 2;
-      entries.push_back({word(at), entry});
     } else {
-      entries.push_back({entry, 0});
+      entries.push_back({entry, 0, at});
     }
     at += 2;
     // A list without its 0xFFFF would otherwise be followed past the end of the data.
@@ -76,6 +86,33 @@
       return entries;
     }
   }
+}
+
+// Whether both bytes of the word at `offset` belong to the module.
+bool holdsWord(std::size_t offset) { return offset + 2 <= SongModule.size(); }
+
+// The words of the sequence that `entry` names, up to the 0xFFFF that ends it. A sequence that
+// can't be followed that far is recorded as a failure.
+std::vector<std::uint16_t> sequenceWords(const OrderEntry& entry) {
+  std::vector<std::uint16_t> words;
+  // The word at 109 leads to a table of 2-byte sequence offsets: sequence 5 has its offset 10
+  // bytes into it.
+  const std::size_t pointer = word(109) + 2 * entry.sequence;
+  if (!holdsWord(pointer)) {
+    ADD_FAILURE() << entry << " has its offset outside the module";
+    return words;
+  }
+  // Offset 0 is the file's header, which must not be read as a sequence.
+  if (word(pointer) == 0) {
+    ADD_FAILURE() << entry << " has offset 0";
+    return words;
+  }
+  for (std::size_t at = word(pointer); holdsWord(at); at += 2) {
+    if (word(at) == 0xFFFF) return words;
+    words.push_back(word(at));
+  }
+  ADD_FAILURE() << entry << " runs off the module";
+  return words;
 }
 
 TEST(SongModule, HeaderFields) {
@@ -113,25 +150,39 @@
   }
 }
 
+TEST(SongModule, SequencesOfChannelsZeroAndOneEndInsideTheModule) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // A list may name a sequence more than once; one walk reports all there is to say about it.
+    std::set<std::uint16_t> walked;
+    for (const OrderEntry& entry : musicEntries(channel)) {
+      if (walked.insert(entry.sequence).second) sequenceWords(entry);
+    }
+    EXPECT_FALSE(walked.empty());
+  }
+}
+
 TEST(SongModule, ChannelsZeroAndOneLoopWithTheirOwnInstruments) {
-  std::set<std::uint16_t> instrumentsOf[2];
+  // Each instrument with the first entry whose sequence selects it.
+  std::map<std::uint16_t, OrderEntry> instrumentsOf[2];
   for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     const auto entries = musicEntries(channel);
     ASSERT_FALSE(entries.empty());
     for (const OrderEntry& entry : entries) {
-      // The word at 109 leads to a table of 2-byte sequence offsets: sequence 5 has its offset 10
-      // bytes into it.
-      const std::size_t pointer = word(109) + 2 * entry.sequence;
-      ASSERT_LT(pointer + 1, SongModule.size());
-      for (std::size_t at = word(pointer); word(at) != 0xFFFF; at += 2) {
+      for (const std::uint16_t event : sequenceWords(entry)) {
         // The top four bits mark an instrument change and the low twelve give its number: 0xC003
         // selects instrument 3.
-        if ((word(at) & 0xF000) == 0xC000) instrumentsOf[channel].insert(word(at) & 0x0FFF);
+        if ((event & 0xF000) == 0xC000) instrumentsOf[channel].emplace(event & 0x0FFF, entry);
       }
     }
   }
-  for (const std::uint16_t instrument : instrumentsOf[0]) {
-    EXPECT_EQ(instrumentsOf[1].count(instrument), 0u) << "both channels play instrument " << instrument;
+  for (const auto& [instrument, entry] : instrumentsOf[0]) {
+    const auto other = instrumentsOf[1].find(instrument);
+    if (other != instrumentsOf[1].end()) {
+      ADD_FAILURE() << "both channels play instrument " << instrument << ": channel 0 in " << entry
+                    << ", channel 1 in " << other->second;
+    }
   }
   // Without this, a second channel that selects no instrument would pass the loop above unnoticed.
   EXPECT_FALSE(instrumentsOf[1].empty());
